When two stored playlists share an id, the start-up conversion of M3U get.php links can overwrite the first one with the converted second and leave the second unconverted. Likewise, when no playlist is active, asking for the active one marks both. The conversion should change exactly the playlist that holds the link, and only the first playlist should become active, so that no playlist is lost.

Both `active()` and `convertM3uXtreamLinks()` load the list, settle on one particular playlist, and then leave another method to find it by its id. `active()` calls `setActive(playlists.first().id)`, which marks every playlist with that id. The conversion calls `update()` with a copy that carries the same id, and `update()` replaces the first playlist with that id. This works while ids are unique. The store does generate distinct ids, but it does not check the ones it reads, so a list from an older version or a restored backup could probably contain a repeated id.

Take a list with two playlists, both `pl_1`: A is an ordinary Xtream account and B is an M3U playlist whose server is a get.php link with credentials. Today the loop skips A and converts B, and `update()` then writes the converted B over A. The stored list becomes converted B followed by the original M3U B, so A's account is gone. The second entry is still an M3U link, so the next start converts it into the first position again. With the conversion done on the list itself, A stays as it is and B becomes the Xtream playlist in its own place. For `active()`, take the same two playlists with neither marked. Today both are stored as active. Afterwards A is stored with `isActive` true and B with false.

In both methods the right playlist is already in hand, so the cure is to change it there and store the list with `save()`. That method keeps unreadable elements in their places, and because the number and order of the playlists do not change, each one returns to its own position. Making `update()` or `setActive()` stricter would not help, because an id alone cannot say which of two playlists is meant. Their contracts also suit callers that really do have only an id. Giving duplicates fresh ids on reading would change stored data that other records may depend on, which is far more than this problem needs.

The conversion has to remember whether anything was converted, because `save()` always writes while the present loop writes nothing when no link qualifies. A link for which `parseXtreamLink()` returns nothing must still leave its playlist alone and not cause a write by itself. When several links qualify, they are now stored in one write instead of one write each. The playlist's id, name, date and marks stay untouched, since only `config` is assigned. In `active()`, no playlist is marked by the time the choice is made, so setting the first mark is enough and no other mark needs clearing. The comment at the top, which lists `update` among the calls the migrations use, has to name `save` instead.

A test should save two playlists with the same id, the second being a get.php link, run the conversion, and expect the first unchanged and the second converted. A second test should save two unmarked playlists with one id, call `active()`, and expect only the first to be marked in the reloaded list. It is also worth checking that a list with no convertible link is not written at all.

@@ -3,7 +3,7 @@
  * a decoded playlist or its raw text; the changing methods edit that value and hand it to write(),
  * which stores the whole list again. When a lock remapper is set, write() also compares the
  * catalog layout before and after the change and passes on a difference. The start-up migrations
- * work through the same load, add, update and remove calls, and parseXtreamLink() supplies the
+ * work through the same load, save, add and remove calls, and parseXtreamLink() supplies the
  * configuration for a converted link.
  */
 #include "core/stores/PlaylistStore.h"
@@ -185,13 +185,12 @@
             return playlist;
     }
     // The choice is stored, so the next call finds a marked playlist and writes nothing. This is
-    // why a method that looks like a plain query is not const.
-    setActive(playlists.first().id);
-    // The list in hand was loaded before the mark was stored, so the returned copy is marked
-    // separately.
-    Playlist first = playlists.first();
-    first.isActive = true;
-    return first;
+    // why a method that looks like a plain query is not const. The first playlist is marked by its
+    // place and not through setActive(), which would also mark a later one that shares its id.
+    QList<Playlist> marked = playlists;
+    marked.first().isActive = true;
+    save(marked);
+    return marked.first();
 }
 
 void PlaylistStore::setActive(const QString& id)
@@ -344,15 +343,22 @@
 
 void PlaylistStore::convertM3uXtreamLinks()
 {
-    const QList<Playlist> playlists = load();
-    for (const Playlist& playlist : playlists) {
+    QList<Playlist> playlists = load();
+    bool converted = false;
+    for (Playlist& playlist : playlists) {
         if (!playlist.config.isM3u() || !playlist.config.server.contains(QStringLiteral("get.php")))
             continue;
-        // update() looks the playlist up by id, so the copy has to carry the same one. A link that
-        // yields no configuration leaves its playlist as it was.
-        if (const std::optional<PlaylistConfig> config = parseXtreamLink(playlist.config.server))
-            update(playlist.copyWith(std::nullopt, *config));
-    }
+        // The playlist is changed in its place in the list: update() would look it up by id and
+        // overwrite an earlier one that shares the id. A link that yields no configuration leaves
+        // its playlist as it was.
+        if (const std::optional<PlaylistConfig> config = parseXtreamLink(playlist.config.server)) {
+            playlist.config = *config;
+            converted = true;
+        }
+    }
+    // save() always writes, so it is called only when there is something new to store.
+    if (converted)
+        save(playlists);
 }
 
 std::optional<PlaylistConfig> parseXtreamLink(const QString& url)
